The laboratory result tests leave gaps that could hide a regression. The calls that match nothing share one look at the recorder after the loop, so a job from an earlier call goes unnoticed. Refused age texts only have to raise some `ComError`, whichever number it carries. "False" is the only view tested as a preview, and durations stop short of a zero length and of a hundred days. Tighten these cases. Also pin the items that each service line prints alone, and that the order of the lines in the call does not matter. Existing expectations must stay.

The weakest spot is the loop over calls that should find nothing. Each pass checks the outcome and its reason, but the check that no job was recorded stands after the loop. `print()` begins with `recorder.clear()`, so that single check sees only the jobs of the last call, the one with an empty list of lines. If the glucose call for men, `'PP-GD'` with sex `1`, recorded a job while still reporting "Data tidak ditemukan", the next call would wipe the evidence and the test would pass.

The cure is to look at the recorder inside the loop, right after each call. I considered taking the clearing out of `print()` so that jobs pile up and one check at the end covers them all. That would break the checks that expect exactly one job after a call, because `onlyJob()` fails whenever there is more than one. So the clearing stays, and a short comment above it tells the next author to look at a call's jobs before making another call.

These calls currently sit at the end of the test about age groups, although none of them varies the age. I give them a test with a name of their own, so that a failure points at the right rule. I also add a line key that does not exist, `'PP-XX'`. It differs from the empty list because the query gets a well-formed key that simply matches no row. The fixture probably has no such key, and its name makes an accidental match unlikely.

The age test then has room for its real subject. At present it tries only the empty age and expects the normal value `11 - 15` and an unmarked `16`. The window documents that an empty age counts as 0 and that a number goes to the nearest whole, so `0` and `0.4` must choose the same group, and both join the empty text. In the other direction, `43.6` becomes 44 and must give haemoglobin as `* 16` against `12 - 16`. This ties the rounding to the printed page as well as to the conversion function.

The next need is a check of what one service line prints by itself. The expected rows span five fields: item, result, normal value, unit and memo. Comparing five parallel lists for every call would be long, and a failure would show a column where the reader wants a row. I therefore add a fixture helper, `printedItems()`, which joins the fields of each row with a vertical bar. It also compares the number of texts in every field with the number of items, because otherwise a missing text would be read as an empty one.

With that helper, `'PP-GD'` alone must give the single row for Glukosa Puasa, with an empty result and the range `70 - 110`. `'PP-DL'` alone must give Hemoglobin, Leukosit and Golongan in that order. The product headings are pinned too, one per call, so that a heading from the other line cannot slip in. Both lines together must then give the glucose row followed by the three blood rows, whichever way round the call names them. That is the meaning of examination order: it belongs to the items and not to the caller's list.

For the view, the present test prints with `False` and expects no job and one visible window. The rule is that exactly `false` prints and anything else previews, so one capitalised spelling is thin evidence. A comparison that trimmed blanks, or that took an empty text as a print, would still pass. I run `False`, `true`, ` false` with a leading blank, and the empty text through the same checks.

Each of those calls leaves its window open, and a print procedure releases the default instance when it starts, so a later call does not reuse an open preview. The number of visible windows must therefore rise by one with each view, and I count it that way instead of closing windows between calls. Before the loop I make one direct print, which must reach `Radiologi-A4` and leave no visible window. That gives the count a known start of zero and sets the printing road beside the previewing one.

For the age conversion, `EXPECT_THROW` accepts any `common::ComError`. The function documents number 13 for text that is no number and 6 for a number outside the range. Today, if `32768` raised a type mismatch, the test would still pass. With the new check the caught error's number is compared, so 13 in place of 6 fails. I catch the error explicitly because `EXPECT_THROW` gives no access to the object, and a call that raises nothing is reported by `ADD_FAILURE`. The type mismatch has a shared constant, `common::kTypeMismatch`; for the other number I name a local constant in the test.

The accepted texts also gain cases. `2.5` and `3.5` already show that halves go to the even number, but only for positive values above one. I add `0.5`, which gives 0, and `-2.5`, which gives -2, as well as `44.4` and `43.6`, which both give 44. The lower bound `-32768` is also missing, although its neighbour `-32769` is already refused and the upper bound `32767` is already accepted.

The durations need both ends of their form. An end equal to the start must give `00 00:00:00` without a sign. One second short of a day must give `00 23:59:59`, with no day counted yet. From 20 May to 28 August is exactly 100 days, which must show as `100 00:00:00`, since two digits are a minimum and not a width. An end on 18 May at 07:00 must give `-02 01:00:00`, which proves that a negative span keeps its day count and is not split differently from a positive one.

I leave two things alone. I do not test how a whole print call reacts to an unusable age, because that depends on the window's error style, which still has to be checked. I also expect no particular items for men on `'PP-DL'`, since the fixture's values for them are not settled by anything I rely on here. Every new expectation follows from the documented rules or from values that the tests already use, so the program itself needs no change.

@@ -14,12 +14,25 @@
                                      QString sex = QStringLiteral("2"),
                                      QString view = QStringLiteral("false"),
                                      QString visit = QStringLiteral("APD-L")) {
+        // Only this call's jobs are kept: look at them before the next call.
         recorder.clear();
         report_window::beginCall();
         QString user = QStringLiteral("ignored");
         report_window::defaultInstance<frmExpertiseLaboratorium>().Cetak(visit, sex, age, user, view, lines);
         endRequest();
         return report_window::lastOutcome();
+    }
+
+    // The item lines of the one job, each "item|result|normal value|unit|memo".
+    QStringList printedItems() {
+        const auto& doc = onlyJob().document;
+        QStringList items = doc.textsOf("fldDetailPemeriksaan");
+        for (const QString field : {"fldHasil", "fldNilaiNormal", "fldSatuan", "fldMemoHasil"}) {
+            const QStringList texts = doc.textsOf(field);
+            EXPECT_EQ(texts.size(), items.size()) << field.toStdString();
+            for (int i = 0; i < items.size(); ++i) items[i] += "|" + texts.value(i);
+        }
+        return items;
     }
 };
 
@@ -62,6 +75,23 @@
         << doc.textOf("txtPeriode").toStdString();
 }
 
+TEST_F(LabResult, EachLinePrintsItsOwnItemsInAnyOrderOfTheCall) {
+    const QStringList glucose = {"Glukosa Puasa||70 - 110|mg/dL|"};
+    const QStringList blood = {"Hemoglobin|* 16|12 - 16|g/dL|", "Leukosit|12500|4000 - 10000|/uL|Leukositosis",
+                               "Golongan|Negatif|Negatif||"};
+    ASSERT_TRUE(print("'PP-GD'").delivered);
+    EXPECT_EQ(printedItems(), glucose);
+    EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk"), QStringList({"Gula Darah"}));
+    ASSERT_TRUE(print("'PP-DL'").delivered);
+    EXPECT_EQ(printedItems(), blood);
+    EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk"), QStringList({"Darah Lengkap"}));
+    // The examination order decides, not the order the call names the lines in.
+    for (const QString lines : {"'PP-DL','PP-GD'", "'PP-GD','PP-DL'"}) {
+        ASSERT_TRUE(print(lines).delivered) << lines.toStdString();
+        EXPECT_EQ(printedItems(), glucose + blood) << lines.toStdString();
+    }
+}
+
 TEST_F(LabResult, ThePeriodOnTheTwentyFourHourClock) {
     ASSERT_TRUE(print("'PP-DL'").delivered);
     EXPECT_EQ(onlyJob().document.textOf("txtPeriode"),
@@ -71,32 +101,62 @@
 
 TEST_F(LabResult, TheAgeNumberChoosesTheAgeGroups) {
     // An empty age counts as 0: the children's normal value of haemoglobin.
-    ASSERT_TRUE(print("'PP-DL'", "").delivered);
-    EXPECT_EQ(onlyJob().document.textsOf("fldNilaiNormal"), QStringList({"11 - 15"}));
-    EXPECT_EQ(onlyJob().document.textsOf("fldHasil"), QStringList({"16"}));
-    // Nothing for men in glucose, a visit the line is not of, no line.
+    for (const QString age : {"", "0", "0.4"}) {
+        ASSERT_TRUE(print("'PP-DL'", age).delivered) << "age '" << age.toStdString() << "'";
+        EXPECT_EQ(onlyJob().document.textsOf("fldNilaiNormal"), QStringList({"11 - 15"}));
+        EXPECT_EQ(onlyJob().document.textsOf("fldHasil"), QStringList({"16"}));
+    }
+    // To the nearest whole number: 44, the women's normal value.
+    ASSERT_TRUE(print("'PP-DL'", "43.6").delivered);
+    EXPECT_EQ(printedItems().value(0), "Hemoglobin|* 16|12 - 16|g/dL|");
+}
+
+TEST_F(LabResult, NothingMatchingPrintsNothing) {
+    // Nothing for men in glucose, a visit the line is not of, no line, an unknown line.
     for (const auto& [lines, sex, visit] : std::vector<std::tuple<QString, QString, QString>>{
-             {"'PP-GD'", "1", "APD-L"}, {"'PP-DL'", "2", "APD-R"}, {"", "2", "APD-L"}}) {
+             {"'PP-GD'", "1", "APD-L"}, {"'PP-DL'", "2", "APD-R"}, {"", "2", "APD-L"}, {"'PP-XX'", "2", "APD-L"}}) {
         const report_window::CallOutcome outcome = print(lines, "44", sex, "false", visit);
         EXPECT_FALSE(outcome.delivered) << lines.toStdString();
         EXPECT_EQ(outcome.reason, "Data tidak ditemukan");
+        EXPECT_TRUE(recorder.jobs().isEmpty()) << lines.toStdString();
     }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
 TEST_F(LabResult, OtherViewsPreview) {
-    ASSERT_TRUE(print("'PP-DL'", "44", "2", "False").delivered);
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_EQ(previews<frmExpertiseLaboratorium>().size(), 1);
+    // Exactly "false" prints and leaves no window.
+    ASSERT_TRUE(print("'PP-DL'").delivered);
+    EXPECT_EQ(onlyJob().printer, "Radiologi-A4");
+    EXPECT_TRUE(previews<frmExpertiseLaboratorium>().isEmpty());
+    // Anything else previews, each call in a window of its own that stays open.
+    int open = 0;
+    for (const QString view : {"False", "true", " false", ""}) {
+        ASSERT_TRUE(print("'PP-DL'", "44", "2", view).delivered) << "view '" << view.toStdString() << "'";
+        EXPECT_TRUE(recorder.jobs().isEmpty()) << "view '" << view.toStdString() << "'";
+        ++open;
+        EXPECT_EQ(previews<frmExpertiseLaboratorium>().size(), open) << "view '" << view.toStdString() << "'";
+    }
 }
 
 TEST(LabResultParts, AgeNumbers) {
     const std::vector<std::pair<QString, int>> cases = {{"", 0},    {"44", 44}, {" 7 ", 7},      {"2.5", 2},
-                                                        {"3.5", 4}, {"-1", -1}, {"32767", 32767}};
+                                                        {"3.5", 4}, {"-1", -1}, {"32767", 32767},
+                                                        {"0.5", 0}, {"-2.5", -2}, {"44.4", 44},
+                                                        {"43.6", 44}, {"-32768", -32768}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(frmExpertiseLaboratorium::ageNumber(text), number) << text.toStdString();
-    for (const QString text : {"abc", "4 tahun", "32768", "-32769"})
-        EXPECT_THROW(frmExpertiseLaboratorium::ageNumber(text), common::ComError) << text.toStdString();
+    constexpr long kOutsideRange = 6;
+    const std::vector<std::pair<QString, long>> refused = {{"abc", common::kTypeMismatch},
+                                                           {"4 tahun", common::kTypeMismatch},
+                                                           {"32768", kOutsideRange},
+                                                           {"-32769", kOutsideRange}};
+    for (const auto& [text, errorNumber] : refused) {
+        try {
+            frmExpertiseLaboratorium::ageNumber(text);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const common::ComError& error) {
+            EXPECT_EQ(error.number, errorNumber) << text.toStdString();
+        }
+    }
 }
 
 TEST(LabResultParts, Durations) {
@@ -106,6 +166,10 @@
         {QDateTime(QDate(2024, 5, 23), QTime(9, 0)), "03 01:00:00"},
         {QDateTime(QDate(2024, 6, 1), QTime(8, 0, 59, 900)), "12 00:00:59"},
         {QDateTime(QDate(2024, 5, 20), QTime(7, 0)), "-00 01:00:00"},
+        {start, "00 00:00:00"},
+        {QDateTime(QDate(2024, 5, 21), QTime(7, 59, 59)), "00 23:59:59"},
+        {QDateTime(QDate(2024, 8, 28), QTime(8, 0)), "100 00:00:00"},
+        {QDateTime(QDate(2024, 5, 18), QTime(7, 0)), "-02 01:00:00"},
     };
     for (const auto& [end, text] : cases)
         EXPECT_EQ(frmExpertiseLaboratorium::duration(start, end), text) << text.toStdString();
